Print the percentage bars of table cells. A cell can carry a bar of a given percent and colour under its text, but the printed page leaves the bar out, so a report that relies on bars loses that information on paper. A printed cell should show its bar behind the text, in the bar's own colour, including when the cell has no text.

The data table lets a form give a cell a bar through setCellBar, with a percentage and a colour, and DataTableModel offers both back through barValue and barColor. The printing loop does not ask for either. For each cell it draws the grid rectangle if gridLines is set, and then goes straight on to fetch the text. A cell whose bar stands at 40 percent therefore prints its text and nothing of the bar, and a cell that has a bar but no text looks empty on paper.

The bar belongs between the grid rectangle and the text. Drawn there, it lies behind the text, which matches the description of setCellBar as a bar under the cell's text. It also has to stand outside the check for non-empty text, because a bar alone is still worth printing. I put the geometry into a small helper beside PrintColumn, so that the cell loop gains only one call. A new print option would be the other route, but DataTablePrintOptions is declared in a header, and a bar is part of what the cell shows, much like its colours, so I see no need for a switch.

The bar starts at the left and takes its share of the cell's width inside a margin of half the padding, which keeps it off the grid lines of ordinary cells. The margin must not use up a very small cell, so it is limited to a quarter of the width and of the height. With a pad of 3, a cell 103 pixels wide and 20 high leaves 100 by 17 pixels for a full bar. At 40 percent the present lines draw no bar, while the new ones fill 40 by 17 pixels.

The style's default barValue is -1, meaning no bar, and 0 percent has nothing to fill, so both return early. A value above 100, such as 250, must not run into the neighbouring cell, so it fills the same 100 pixels as 100 percent does. At the other end, 1 percent of a 50 pixel wide bar is half a pixel and could vanish, so a positive percentage gets at least one pixel, as long as the bar area is that wide. If the colour is invalid, I use red, which is the default colour of setCellBar.

A test should print a table onto a page that it can inspect, and check that a cell at 50 percent is coloured in its left half and not in its right half. It should also cover a cell with a bar and no text, a value above 100 that stays inside its cell, and a cell at -1 that gains no colour. Tables without bars keep their present output, since the helper returns before it touches the painter. It also leaves the pen and font alone, because fillRect takes the colour directly.

@@ -23,6 +23,25 @@
     int column;
     double width; // page pixels
 };
+
+// Fills the bar of a cell from the left, percent of the width inside a small margin. Draws nothing
+// for 0 and below; -1 stands for a cell without a bar.
+void drawBar(QPainter &p, const QRectF &cell, int percent, const QColor &color, double pad)
+{
+    if (percent <= 0)
+        return;
+    // The margin keeps the bar off the grid lines. It takes a quarter of the cell at most on each
+    // side, so that a cell smaller than the padding still has room for its bar.
+    const double dx = std::min(pad / 2, cell.width() / 4);
+    const double dy = std::min(pad / 2, cell.height() / 4);
+    QRectF bar = cell.adjusted(dx, dy, -dx, -dy);
+    // At least one pixel, so that a small percentage does not vanish, and never more than the full
+    // width: 250 percent looks like 100.
+    const double full = bar.width();
+    bar.setWidth(std::min(full, std::max(1.0, full * percent / 100.0)));
+    // Red is also what the table takes for a bar set without a colour.
+    p.fillRect(bar, color.isValid() ? color : QColor(Qt::red));
+}
 } // namespace
 
 // False without a printer or when the painter cannot begin on it; otherwise the result of ending
@@ -195,6 +214,8 @@
                 p.setPen(gridPen);
                 p.drawRect(cell);
             }
+            // Before the text, which stands on top of the bar. A cell without text shows its bar too.
+            drawBar(p, cell, m->barValue(r, pc.column), m->barColor(r, pc.column), pad);
             const QString text = ztext::withLineFeeds(m->text(r, pc.column));
             if (!text.isEmpty()) {
                 p.setFont(m->font(r, pc.column, base));
